The list tests for the catalogue grid, the basket and the client list only ever add rows. A list that settles while it grows past a screenful can still flicker its scroll bar when rows leave and the remaining ones start to fit again, and these tests would miss that. Check that all three also come to rest row by row on the way back: the grid and the basket down to one, the clients down to none. Confirm that the fullest count really scrolls and the smallest does not, and that a barcode scan still works after the shrinking.

The grid, the basket and the client list are each driven in one direction today. The count starts at the bottom, one row is added per step, and the loop ends at the constant whose name says it is past a screenful. After each step the test asks `changesUntilRest` how often the scroll bar changed, fails if the list never settled, and expects at most 4 changes. Nothing in those loops ever takes a row away.

That matters because the delicate moment for such a list is the count at which the rows just fit or just do not. When the bar appears it takes width, the rows are laid out again, and the new layout may decide that no bar is needed. Growing reaches this point from the side where the bar is hidden, and shrinking reaches it from the side where the bar is shown. The starting state of the layout differs, so a clean result in one direction does not prove the other.

The product search test already treats the two directions as separate cases. Its comment says that the search lists every count from 26 rows down to 0 and then Backspace lists them again from 0 up. The other three lists deserve the same treatment, because a cashier removes lines from a basket as naturally as they add them, and a catalogue or a client list also gets shorter.

For the basket, I send `SellRemoveProductEvent` with the product of the last line, then wait until the model holds the expected number of rows, then measure. This is the counterpart of `SellAddProductToCurrentTabEvent` and goes through the same controller. Calling `setRows` on the order list directly would be shorter, but it would bypass the path by which a real removal reaches the list.

For the grid, I delete the newest product from the products box and send `SellCategoryPressedEvent` again, exactly as the growing loop does after storing a product. The grid model also rebuilds itself when a product is deleted, so the right row count may arrive before the category event has been handled. That is harmless, because `changesUntilRest` keeps running the event loop and counts whatever that later work does to the bar.

The order of the phases needs care. The scan looks for the first product by its barcode, and the basket is filled from the same products, so I shrink the grid only after the basket has been filled, scanned and shrunk. Both loops stop at one row, which leaves product 1 in the box and in the basket. Removing it from the box while the basket still holds it would test how a missing product is handled, and that is a different subject.

The client list has no such ties. The test owns the `rows` vector, so `pop_back` followed by `setRows` is enough, and it can go all the way to an empty list. `ClientListModel::setRows` resets the model only when the list is another one, and each shorter vector is another one, so every step really causes a layout.

Take the basket as a concrete example. Under the present lines the last measured state is 18 rows, after which one scan raises product 1 to a quantity of 2 and the picture is saved. With the shrinking loop, `count` begins at 17 and the event carries `olma(18)`, so 17 rows must appear and settle. The last step has `count` equal to 1 and removes `olma(2)`, which leaves only the line of product 1.

The client list shows the same difference with its 16 rows. Today the loop finishes with 16 clients in the view and the test moves on. Afterwards `rows.pop_back()` leaves 15 clients, the list has to settle, and this repeats until `count` is 0 and the vector is empty. Somewhere between those ends the rows begin to fit, and that step is the one worth having.

Going up and down is only meaningful if the range crosses that point, and at present only the names of the constants promise it. I therefore check the scroll range at both ends: above zero at the fullest count, and zero at the smallest. For the basket this follows from the program's own figures, since an order row takes 69 pixels with its margins, so 18 rows need 1242, more than the 1080 of the taller window. I read `maximum()` rather than the bar's visibility, because the range says whether there is anything to scroll without assuming how each list chooses to display its bar.

The three lists now need the same measurement twice each, so I put it in `comesToRest`. It keeps the limit of 4 as a non-fatal expectation and returns whether the list settled, and the caller asserts on that with its own message. The strictness is unchanged: a list that never rests still stops the test, while one that needs too many passes is reported and the test goes on. A helper containing fatal assertions would only return from itself, and every caller would then have to check for the failure separately.

The scan becomes the lambda `scanMakes`, because it is needed a second time with another expected quantity. The first scan must still bring product 1 to 2. After both lists have shrunk, a second scan must bring it to 3, which shows two things at once: the screen still accepts keys, and the removal of the other lines left the quantity of product 1 alone. Waiting for 2 again would prove nothing, since that value is already there.

I leave the sales list as it is. The comment above that test describes it as opened from the drawer for every number of stored sales, so each count probably gets a freshly built dialog, and repeating the counts downwards would mostly lay out new lists again. Shrinking a sales list that stays open would depend on how the dialog reloads its orders, which is a separate case from the one here.

The pictures keep their names and their moments. The grid and the basket are photographed at their fullest, before any row is removed, so the gallery still shows what the file names say. The two comments above the tests have to mention the way back, since they describe the counts each list goes through. The cost is a longer run, because the grid and the basket loops repeat for each screen size and language, but the crossing can fall at a different count in each, so I do not want to thin them out.

@@ -37,6 +37,20 @@
         }
     }
     return all;
+}
+
+// Whether the list comes to rest, with no more than the few passes that lay it out.
+bool comesToRest(test::BarWatch& watch)
+{
+    const int changes = test::changesUntilRest(watch);
+    EXPECT_LE(changes, 4) << "a few passes lay the list out";
+    return changes >= 0;
+}
+
+// Whether the rows take more height than the list has.
+bool canScroll(const test::BarWatch& watch)
+{
+    return watch.view()->verticalScrollBar()->maximum() > 0;
 }
 
 // Ctrl+S, then one more x at a time: the search lists every count from 26 rows down to 0, then
@@ -99,8 +113,9 @@
 }
 
 // The catalogue grid with every number of products from none to past a screenful, and the
-// basket with every number of lines: each comes to rest after every change, and the screen
-// takes the keys of a scan after it.
+// basket with every number of lines, then both back down to one row, as the bar may settle
+// when rows come and not when they go: each comes to rest after every change, and the screen
+// takes the keys of a scan after the growing and after the shrinking.
 TEST(ListsAtRest, TheCatalogueGridAndTheBasketAtEveryCountAndBothScreenSizes)
 {
     constexpr int kGridPastAScreenful = 44;
@@ -118,10 +133,9 @@
             }
             sell.page->bloc().add(SellCategoryPressedEvent {category});
             ASSERT_TRUE(waitUntil([&] { return grid->gridModel()->rowCount() == count; }));
-            const int changes = test::changesUntilRest(gridWatch);
-            ASSERT_GE(changes, 0) << "the grid never comes to rest";
-            EXPECT_LE(changes, 4);
-        }
+            ASSERT_TRUE(comesToRest(gridWatch)) << "the grid never comes to rest";
+        }
+        EXPECT_TRUE(canScroll(gridWatch)) << "the products go past a screenful";
         test::saveToGallery(sell.window->grab().toImage(),
             QStringLiteral("sell_grid_past_a_screenful_%1_%2").arg(language, screen.name()));
 
@@ -131,25 +145,49 @@
             sell.page->bloc().add(SellAddProductToCurrentTabEvent {olma(count), Number(1)});
             ASSERT_TRUE(
                 waitUntil([&] { return sell.page->orderList()->model()->rowCount() == count; }));
-            const int changes = test::changesUntilRest(basketWatch);
-            ASSERT_GE(changes, 0) << "the basket never comes to rest";
-            EXPECT_LE(changes, 4);
-        }
-        // The screen still takes keys: a scan adds one more of the first product.
-        test::typeDigits(sell.page, QString::fromStdString(olma(1).barcode));
-        QTest::keyClick(sell.keys(), Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] {
-            const Number* q = sell.page->bloc().state().currentTab.basket.find(1);
-            return q && q->toDouble() == 2;
-        }));
+            ASSERT_TRUE(comesToRest(basketWatch)) << "the basket never comes to rest";
+        }
+        EXPECT_TRUE(canScroll(basketWatch)) << "the lines go past a screenful";
+        // Whether the screen still takes keys: a scan adds one more of the first product, which
+        // makes `quantity` of it.
+        const auto scanMakes = [&](double quantity) {
+            test::typeDigits(sell.page, QString::fromStdString(olma(1).barcode));
+            QTest::keyClick(sell.keys(), Qt::Key_Return);
+            return waitUntil([&] {
+                const Number* q = sell.page->bloc().state().currentTab.basket.find(1);
+                return q && q->toDouble() == quantity;
+            });
+        };
+        ASSERT_TRUE(scanMakes(2));
         test::saveToGallery(sell.window->grab().toImage(),
             QStringLiteral("sell_basket_past_a_screenful_%1_%2").arg(language, screen.name()));
+
+        // Back down, the last line first; the first product stays for the scan.
+        for (int count = kBasketPastAScreenful - 1; count >= 1; --count) {
+            SCOPED_TRACE(count);
+            sell.page->bloc().add(SellRemoveProductEvent {olma(count + 1)});
+            ASSERT_TRUE(
+                waitUntil([&] { return sell.page->orderList()->model()->rowCount() == count; }));
+            ASSERT_TRUE(comesToRest(basketWatch)) << "the shrinking basket never comes to rest";
+        }
+        EXPECT_FALSE(canScroll(basketWatch)) << "one line fits";
+
+        for (int count = kGridPastAScreenful - 1; count >= 1; --count) {
+            SCOPED_TRACE(count);
+            NuskBoxes::getProducts().deleteKey(store::Key(count + 1));
+            sell.page->bloc().add(SellCategoryPressedEvent {category});
+            ASSERT_TRUE(waitUntil([&] { return grid->gridModel()->rowCount() == count; }));
+            ASSERT_TRUE(comesToRest(gridWatch)) << "the shrinking grid never comes to rest";
+        }
+        EXPECT_FALSE(canScroll(gridWatch)) << "one product fits";
+        ASSERT_TRUE(scanMakes(3));
     }
 }
 
 // The checks window's list of sales, opened from the drawer over the sell screen with every
 // number of stored sales from none to past a screenful, and the client search's list with every
-// number of clients, at the height it takes on each screen: each comes to rest.
+// number of clients, up to past a screenful and back down to none, at the height it takes on
+// each screen: each comes to rest.
 TEST(ListsAtRest, TheSalesAndTheClientListsAtEveryCountAndBothScreenSizes)
 {
     constexpr int kSalesPastAScreenful = 16;
@@ -206,10 +244,16 @@
                 rows.push_back(client);
             }
             clients->clientModel()->setRows(ClientRows(rows));
-            const int changes = test::changesUntilRest(watch);
-            ASSERT_GE(changes, 0) << "the client list never comes to rest";
-            EXPECT_LE(changes, 4);
-        }
+            ASSERT_TRUE(comesToRest(watch)) << "the client list never comes to rest";
+        }
+        EXPECT_TRUE(canScroll(watch)) << "the clients go past a screenful";
+        for (int count = kClientsPastAScreenful - 1; count >= 0; --count) {
+            SCOPED_TRACE(count);
+            rows.pop_back();
+            clients->clientModel()->setRows(ClientRows(rows));
+            ASSERT_TRUE(comesToRest(watch)) << "the shrinking client list never comes to rest";
+        }
+        EXPECT_FALSE(canScroll(watch)) << "an empty list has nothing to scroll";
     }
 }
 
